When a master record is edited and a field that ties it to a detail table gets another value, saving the master leaves the records of its open details under the old value. Only the post of a new master passes its key on. The details then no longer belong to the record they were entered for, and they are missing the next time the details are read by the new key. Saving an edited master should carry the changed link values into the detail records that held the old ones, and save them with it. The detail should stay on its current record.

`gravaDetalhes` runs as part of the master's post and handles each open detail that has `MasterFields`. The step that writes the master's link values into the detail's records sits inside `if (inserindo)`, so it happens only when the master is being inserted. For an edited master the function posts a record still being edited in the detail, applies pending changes if there are any, and never looks at the link fields. That is enough as long as the link keeps its value, and nothing in the function checks whether it does.

Take a master whose linking code goes from 10 to 5 in an edit, with a detail that holds three records, 10/1, 10/2 and 10/3. Today `inserindo` is false, so the three records keep 10. If the user touched nothing in the detail, `temAlteracoesPendentes` finds no change and nothing is applied. The master ends up as 5 with its items still under 10. With the change, the three records become 5/1, 5/2 and 5/3, the detail has pending changes, and the existing `applyUpdates(-1)` writes them.

The simplest idea is to drop the `inserindo` condition and write the master's values into every detail record after any edit. I reject it because it rewrites too much. Every ordinary edit of a master would edit and post all its detail records even when no link changed. It would also pull back a record that the user has deliberately given to another master during the same edit. So two conditions are needed: the master's link really changed, and the detail record still holds the old value.

`platform::DataSet` already offers both sides of that comparison. `oldStoredValueOf` and `storedValueOf` give a field's earlier and present values in the same stored form, so a link that was not edited compares equal. `elosAlterados` builds the list of links from `sqltabela::paresMestreDetalhe`, the same pairing that the insert path uses, and returns an empty list when no link changed. An ordinary edit therefore stops there, without moving or touching the detail.

Comparing only the changed link is not enough when a detail is tied by two fields. A detail that was not refreshed, because controls were disabled for example, can hold another master's records that share the company but not the order number. If only the company changed, those records would match by accident. I therefore compare the unchanged links too, and a record follows the master only when every compared link holds the master's old value.

There is one exception. A detail with `_AgruparEmpresa` on probably shows records of several companies on purpose, so its unchanged company link may legitimately differ from the master's. For such a detail I compare only the links that changed. The records of the other companies then take the new order number and keep their own company, because only links marked as changed are written.

Empty values need a decision. If the old link was empty, no detail record can be said to belong to it. If the new link is empty, writing it would cut the records off from any master. In both cases `elosAlterados` returns no links and the detail keeps the values it has today. The same happens when a link field is missing from either table, which I test with `findField` so that an edit does not start raising an error over a name it never looked up before.

The loop over the records needs care, because a detail is normally ordered by the very fields being rewritten. The insert path walks record numbers from the last to the first. With 10 becoming 5, record 3 turns into 5/3 and moves to position 1, so position 2 now holds 10/1. Once that is rewritten, position 1 holds 5/1, the loop ends, and 10/2 has been skipped.

So I split the work in two. The first pass only reads: it visits each record number and keeps a bookmark of each record that matches. The second pass goes to each bookmark, edits the record, writes the changed links and posts. `Bookmark` is documented as a position that survives reordering, so it does not matter where each record lands after its post. I leave the insert loop alone, since changing how new masters are saved is not part of this need.

Before the first pass I post any record that is still being edited in the detail. The function already does that for an edited master, only a few statements later, so the outcome for that record is the same. Doing it first means that the record is included in the scan with its final values, and that the position I keep belongs to a settled record.

That post comes with a check which raises "Erro ao gravar tabela filho" when the detail remains in an edit state. The rewritten records deserve the same check, so I move the pair into `gravaRegistroFilho` and call it from both places with the same text. Without it, a record that failed to leave the edit state would be met by the next `gotoBookmark`, and the failure would surface far from its cause.

Both passes move the detail's current record, which the save of an edited master does not deliberately do today. I keep a bookmark before scanning and return to it afterwards if it is still valid, so the user sees the same item selected, now with the new code. A detail marked read-only is skipped altogether, because trying to edit it would probably block a master's post that succeeds today.

The rewritten records are applied at the point where other detail changes already are, before control returns to the master's own post. That is the order a new master's details follow too, so I add no new ordering rule. What still has to be checked is a master that keeps several posted edits unapplied: if `oldStoredValueOf` then answers with the database value instead of the last posted one, a second change of the link would not match records that already follow the first.

A test should change a link downwards, from 10 to 5, with at least three items ordered by that link, and expect all of them under 5 both in memory and in the database; this catches the skipped record. A second should edit another field of the master and expect the detail to have no pending change. A third should move one item to another code during the same edit and expect it to stay there. A last one should stand on the second item before saving and still stand on it afterwards.

@@ -1,9 +1,12 @@
 // Master and details: a detail registered with its master follows the master's record,
-// keeps its changes while the master is being edited, receives the master's new code and
-// is saved and applied with it. With child tables on, the dictionary's children travel as
-// nested rows inside the master's.
+// keeps its changes while the master is being edited, receives the master's new or changed
+// key and is saved and applied with it. With child tables on, the dictionary's children
+// travel as nested rows inside the master's.
 
 #include <QLoggingCategory>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "framework/data/DictionaryNames.h"
 #include "framework/data/QEPConnection.h"
@@ -15,6 +18,7 @@
 #include "framework/library/Globals.h"
 #include "framework/library/Messages.h"
 #include "platform/core/ErrorMessage.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSetField.h"
 #include "platform/dataset/Field.h"
 
@@ -24,6 +28,87 @@
 Q_LOGGING_CATEGORY(lcTabelas, "zol.tables")
 
 constexpr const char* kPrefixoFilho = "cst_";
+
+bool emEdicao(const platform::DataSet& tabela)
+{
+    const platform::DataSetState e = tabela.state();
+    return e == platform::DataSetState::Edit || e == platform::DataSetState::Insert;
+}
+
+// Posts the detail's record being edited, if any; raises when it stays unposted.
+void gravaRegistroFilho(TTB& detalhe)
+{
+    if (emEdicao(detalhe))
+        detalhe.post();
+    if (emEdicao(detalhe))
+        throw Exception(QStringLiteral("Erro ao gravar tabela filho \rTabela: ") +
+                        detalhe.TableName() + QStringLiteral("\rTB: ") + detalhe.name());
+}
+
+// A field that ties a detail to its master, around an edit of the master.
+struct TElo {
+    QString campoDetalhe;
+    QVariant anterior;  // the master's value before the edit, in stored form
+    QVariant novo;      // the master's value now
+    bool alterado;
+};
+
+// The links that tell which records of the detail belong to the master being edited; none
+// when the edit changed no link, or when a changed one was or became empty. A detail that
+// groups companies shows records of others too: only its changed links are compared.
+std::vector<TElo> elosAlterados(const TTB& mestre, const TTB& detalhe)
+{
+    std::vector<TElo> elos;
+    bool algumAlterado = false;
+    const auto pares =
+        sqltabela::paresMestreDetalhe(detalhe.IndexFieldNames(), detalhe.MasterFields);
+    for (const auto& [campoDetalhe, campoMestre] : pares) {
+        platform::Field* campo = mestre.findField(campoMestre);
+        if (!campo || !detalhe.findField(campoDetalhe))
+            return {};
+        const QVariant anterior = mestre.oldStoredValueOf(*campo);
+        const QVariant atual = mestre.storedValueOf(*campo);
+        const bool alterado = atual != anterior;
+        if (alterado && (anterior.isNull() || atual.isNull()))
+            return {};
+        if (alterado || !detalhe._AgruparEmpresa)
+            elos.push_back({campoDetalhe, anterior, campo->value(), alterado});
+        algumAlterado = algumAlterado || alterado;
+    }
+    if (!algumAlterado)
+        elos.clear();
+    return elos;
+}
+
+// Carries the links changed by the master's edit into the detail's records that held the
+// values before it. The records are marked first: a new value may move them in the order.
+void levaElosAlterados(const TTB& mestre, TTB& detalhe)
+{
+    const std::vector<TElo> elos = elosAlterados(mestre, detalhe);
+    if (elos.empty() || detalhe.readOnly())
+        return;
+    gravaRegistroFilho(detalhe);
+    const platform::Bookmark posicao = detalhe.bookmark();
+    std::vector<platform::Bookmark> registros;
+    for (int r = detalhe.recordCount(); r >= 1; --r) {
+        detalhe.setRecNo(r);
+        if (std::all_of(elos.begin(), elos.end(), [&detalhe](const TElo& elo) {
+                return detalhe.storedValueOf(detalhe.fieldByName(elo.campoDetalhe)) ==
+                       elo.anterior;
+            }))
+            registros.push_back(detalhe.bookmark());
+    }
+    for (const platform::Bookmark& registro : registros) {
+        detalhe.gotoBookmark(registro);
+        detalhe.edit();
+        for (const TElo& elo : elos)
+            if (elo.alterado)
+                detalhe.fieldByName(elo.campoDetalhe).setValue(elo.novo);
+        gravaRegistroFilho(detalhe);
+    }
+    if (!posicao.isNull() && detalhe.bookmarkValid(posicao))
+        detalhe.gotoBookmark(posicao);
+}
 
 platform::FieldType tipoDoParametroFilho(const QString& tipo)
 {
@@ -151,8 +236,9 @@
     XEditandoFilhos = false;
 }
 
-// The master's post carries its key, new code included, into its details, saves them and
-// applies their changes.
+// The master's post carries its key into its details, saves them and applies their changes:
+// a new master's key goes into all their records, a key changed by an edit into the records
+// that held the one before.
 void TTB::gravaDetalhes()
 {
     if (!_DesabilitaRelacionamento) {
@@ -172,16 +258,10 @@
                             .setValue(fieldByName(campoMestre).value());
                     detalhe->post();
                 }
+            } else if (state() == platform::DataSetState::Edit) {
+                levaElosAlterados(*this, *detalhe);
             }
-            auto editando = [detalhe] {
-                const platform::DataSetState e = detalhe->state();
-                return e == platform::DataSetState::Edit || e == platform::DataSetState::Insert;
-            };
-            if (editando())
-                detalhe->post();
-            if (editando())
-                throw Exception(QStringLiteral("Erro ao gravar tabela filho \rTabela: ") +
-                                detalhe->TableName() + QStringLiteral("\rTB: ") + detalhe->name());
+            gravaRegistroFilho(*detalhe);
             if (detalhe->temAlteracoesPendentes())
                 detalhe->applyUpdates(-1);
         }
